The fuzz targets put their scratch folder in /dev/shm whenever that folder exists, even when nothing can be created there, and a run then dies with only "no scratch folder". Let FRASALINDA_FUZZ_SCRATCH name the parent folder to use. Without it, prefer /dev/shm as today, but go on to the temporary folder when the scratch folder cannot be made there.

When making the folder, or opening, writing, cutting or closing a scratch file fails, the message should also name the path and the reason, so that a full or read-only disk is not mistaken for a fault in the program.

The choice of parent folder in `scratchFolder` rests on one question today: does /dev/shm exist? If it does, it is used, and `QDir::tempPath()` is never considered. Existence says nothing about whether a folder can be created there. In a container where /dev/shm is mounted read-only, `QTemporaryDir` comes back invalid and the check aborts with "no scratch folder", although the temporary folder would probably have served.

There is also no way to steer that choice. Somebody whose /dev/shm is small, or who has a larger memory file system mounted elsewhere, cannot send the files there. `TMPDIR` influences `QDir::tempPath()`, but that value only counts when /dev/shm is absent. An environment variable suits this best, because libFuzzer owns the command line and child processes inherit the environment. The program already reads `FRASALINDA_CODEPAGE`, so `FRASALINDA_FUZZ_SCRATCH` follows an existing naming habit.

The second half of the need is the messages. `writeFile`, `cutFile` and `readFile` pass `check` a fixed text and nothing else, so the path and the system's reason are lost. This matters more here than in ordinary code, because `fail` aborts and libFuzzer records any abort as a finding with a saved input. A full disk therefore looks like a fault in the program until somebody investigates. Someone who has to decide whether to set the new variable needs exactly that missing reason.

For the folder, I make a short list of candidate parents and try each by actually creating the `QTemporaryDir`. Testing for writability first would only be a guess at what the creation then settles anyway, and it would miss causes such as a full file system. The separate existence test can go too: `QTemporaryDir` does not create missing parents, so an absent /dev/shm yields an invalid object and the loop moves on to the temporary folder. On a machine where /dev/shm works, it is still the first candidate and still wins.

A folder named in the variable stands alone in that list. Falling back from it would be friendlier on the surface, but a mistyped path would then quietly send the run to another place, which defeats the reason for setting it. So a wrong value stops the run with "no scratch folder", the path and the reason. An empty value counts as unset.

Two details of the chosen path need care. A relative value is made absolute, so that the files stay in one place if the working directory changes later. A backslash is a legal character in a Linux folder name, but `onDisk` turns every backslash of a path into a slash, since the program's paths use one before the file name. A parent with a backslash would create the folder in one place and look for the files in another. I reject it with its own message instead of teaching `onDisk` to treat only the last backslash specially, which would alter the mapping for paths that work now.

For the reasons, `check` already has a form that takes a callable and runs it only on failure. That fits well, because most targets write a file for every input and a passing check should not build any text. The callable reads `errno` as an argument, before the message is put together, so nothing in between can overwrite it. In `writeFile` and `cutFile` I also keep the encoded name in a local variable. The message needs it, and freeing a temporary between the system call and the reading of `errno` could disturb the value on some C libraries.

The write loop has a special case. Its check fails both when `::write` returns -1 and when it returns 0, and in the second case `errno` is left over from something earlier. I pass 0 as the error number then, and the helper says that no reason was given, which is better than a false one. The message also says how many bytes had been written, because a write that stops halfway points at space, while one that stops at 0 may point elsewhere.

Take a 300000-byte input where the file system accepts 65536 bytes and then refuses with `ENOSPC`. The present code prints "short write to a scratch file" and aborts. The new code prints the same heading, followed by the file's path and "No space left on device, after 65536 of 300000 bytes". The run still aborts, as it should, but the cause is readable at once.

For the folder, take a read-only /dev/shm and a temporary path of /tmp. Today the run ends at the first call of `scratchFolder`. With the new choice the scratch folder becomes /tmp/frasalinda-fuzz- plus six generated characters. With `FRASALINDA_FUZZ_SCRATCH=/mnt/fast` it is created under /mnt/fast, and if /mnt/fast does not exist, the message names it together with the system's reason. The cost of falling back to /tmp is that replacing a file may sync to a real disk, so such a run can be slower, but it does run.

`readFile` goes through `QFile`, so its reason comes from `errorString()` and not from `errno`. The existing headings all stay as they are, because somebody may search saved output for them, and the details follow underneath. The signatures do not change either, so the targets that call `fuzz::scratchFolder`, `fuzz::writeFile` or `fuzz::cutFile` compile as before.

A test should start a separate process for each setting, since the folder is a function-local static and the variable is read only on the first call. Worth pinning down are: a writable folder in the variable is used, a missing one aborts and is named, a relative one gives an absolute path, and an empty one behaves like no variable. For the messages, calling `cutFile` on a file that was never written should show its path with the reason for `ENOENT`.

@@ -3,12 +3,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,42 @@
     std::abort();
 }
 
+namespace {
+
+// The environment variable that names the folder to make the scratch folder in.
+constexpr const char* ScratchVariable = "FRASALINDA_FUZZ_SCRATCH";
+
+// The folders to try for the scratch folder, the preferred one first. One that
+// the environment names stands alone: going on to another would hide a slip in
+// its name.
+QStringList scratchParents() {
+    const QString chosen = qEnvironmentVariable(ScratchVariable);
+    if (!chosen.isEmpty()) {
+        const QString parent = QDir(chosen).absolutePath();
+        // onDisk() would take the backslash for a separator.
+        check(!parent.contains(QLatin1Char('\\')), "backslash in the chosen scratch folder's path",
+              [&] { return QFile::encodeName(parent); });
+        return {parent};
+    }
+    // Replacing a file syncs it; on a memory file system that costs nothing.
+    return {QStringLiteral("/dev/shm"), QDir::tempPath()};
+}
+
+} // namespace
+
 QString scratchFolder() {
-    // Replacing a file syncs it; on a memory file system that costs nothing.
     static const std::unique_ptr<QTemporaryDir> folder = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                       : QDir::tempPath();
-        auto made =
-            std::make_unique<QTemporaryDir>(base + QStringLiteral("/frasalinda-fuzz-XXXXXX"));
-        check(made->isValid(), "no scratch folder");
-        return made;
+        QByteArray tried;
+        const QStringList parents = scratchParents();
+        for (const QString& parent : parents) {
+            auto made =
+                std::make_unique<QTemporaryDir>(parent + QStringLiteral("/frasalinda-fuzz-XXXXXX"));
+            if (made->isValid())
+                return made;
+            tried += QFile::encodeName(parent) + ": " + made->errorString().toLocal8Bit() + "\n== ";
+        }
+        fail("no scratch folder",
+             tried + "set " + ScratchVariable + " to a folder that can be written");
     }();
     return folder->path();
 }
@@ -49,30 +78,42 @@
     return native;
 }
 
+// What a failed system call on a file has to say: the file and the reason, by
+// the error number the call left, or 0 when it left none.
+QByteArray reasonFor(const QByteArray& name, int error) {
+    return name + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
 } // namespace
 
 // By plain system calls: QFile adds a status call to each open, and most
 // targets write a file for every input.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    const int fd = ::open(QFile::encodeName(onDisk(path)).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "cannot write a scratch file");
+    const QByteArray name = QFile::encodeName(onDisk(path));
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    check(fd >= 0, "cannot write a scratch file", [&] { return reasonFor(name, errno); });
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        check(written > 0, "short write to a scratch file");
+        check(written > 0, "short write to a scratch file", [&]() -> QByteArray {
+            return reasonFor(name, written < 0 ? errno : 0) + ", after " +
+                   QByteArray::number(done) + " of " + QByteArray::number(bytes.size()) + " bytes";
+        });
         done += written;
     }
-    check(::close(fd) == 0, "cannot close a scratch file");
+    check(::close(fd) == 0, "cannot close a scratch file", [&] { return reasonFor(name, errno); });
 }
 
 void cutFile(const QString& path, qsizetype size) {
-    check(::truncate(QFile::encodeName(onDisk(path)).constData(), off_t(size)) == 0,
-          "cannot cut a scratch file");
+    const QByteArray name = QFile::encodeName(onDisk(path));
+    check(::truncate(name.constData(), off_t(size)) == 0, "cannot cut a scratch file",
+          [&] { return reasonFor(name, errno); });
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(onDisk(path));
-    check(file.open(QIODevice::ReadOnly), "cannot read a scratch file");
+    check(file.open(QIODevice::ReadOnly), "cannot read a scratch file", [&]() -> QByteArray {
+        return QFile::encodeName(file.fileName()) + ": " + file.errorString().toLocal8Bit();
+    });
     return file.readAll();
 }
 
